The Windows process tests check that a list of arguments reaches a started child whole, but none of them starts a child with raw argument text. That option exists for programs that need a form which quoting each argument cannot give, so a regression there would go unnoticed. Cover it with a real child: the text must arrive as written, with its own quotes and non-ASCII letters, and arguments given beside it must be left out. The tests that wait for a child's answer should also not take a still empty answer file for the answer.

The tests in these places that start the helper program with a `StartRequest` fill only `request.args`. `ArgumentsReachTheChildWhole` pushes the output path and then a list of awkward strings, and `BareNamesStartFromTheWindowsFolderOnly` passes the output path alone. `StartRequest` also has `raw_arguments`, which `command_starter.hpp` documents as passed verbatim as the whole argument text instead of quoting `args`. None of these tests puts that promise in front of a real child process.

The gap matters because the two forms are not interchangeable. A file manager switch such as `/select,"C:\some folder\a file.txt"` has its quotes in the middle of the argument. The quoting routine treats each argument as a unit, so it cannot be asked for that layout. If someone later routed the raw text through the same quoting, the existing argument test would still pass, because it never sets `raw_arguments`.

I want the new test to use the same helper program and the same answer format as the existing one. The existing test shows the format: a null byte ends each argument, and the output path, which comes first, is not part of the answer. The helper therefore needs no change. The raw text only has to begin with the output path, and `quote_windows_arg` can produce that part, since the temporary folder may contain spaces.

A cheaper test would compare only `windows_arguments(request)` with the text that was set. I keep that comparison because it points straight at the text-building step when something breaks. On its own it is not enough, though, because it says nothing about the command line that `start` really hands to Windows. The child's answer covers the whole route, including the conversion of non-ASCII letters.

Take the raw text `two words` as a first example. Today no test here sends it. With the new case the child should read two arguments, so the expected answer is `two`, a null byte, `words` and a null byte, which is ten bytes. If the text were wrongly quoted as one argument, the answer would be `two words` and one null byte. That is also ten bytes, but the fourth byte would be a blank instead of a null byte, so the comparison still fails as it should.

The second example is the `/select,` form. The C runtime rules let a quote open in the middle of an argument, so the child reads the single argument `/select,C:\some folder\a file.txt` with the quotes gone. If the text were escaped on the way, the quotes would arrive as literal characters and the comparison would fail. The other two cases are a quoted argument followed by a plain one, and Vietnamese words of which the second argument contains a blank.

The header says that raw text replaces `args`, so the test also sets an argument that must not arrive. I put `not passed on` into `request.args` in every case. If it were appended to the raw text, both the comparison with `windows_arguments` and the child's answer would show it. This costs one line and pins down the "instead of" half of the documented behaviour.

Starting four more children makes one weakness of `wait_for_file` more relevant. It returns the text as soon as `read_file` succeeds, so a file that the child has created but not yet filled would come back as an empty string, and the test would fail for no good reason. Whether the helper can be caught in that state depends on how it writes its file, which I would still have to check. Treating an empty file as "not yet" is safe in either case, because every answer waited for here holds at least one byte.

That choice has a small price. If the helper wrongly wrote nothing at all, the present loop would return the empty text and the comparison would fail quickly. The new loop keeps trying for all 1,500 rounds and then gives `std::nullopt`, so `ASSERT_TRUE(text)` fails instead. The fault is still caught, only later, and I accept that in exchange for not misreading a file that is being written. A partly written file that already has some bytes is not covered by this condition.

The new test needs an answer file and an expected answer, and both are already spelled out by hand. The path is built from the temporary folder and the process number in two tests, each followed by a removal of any leftover file. I move that into `fresh_answer_file`, which keeps the names `vnk-echo-` and `vnk-bare-` plus the process number, and I move the null-terminated join into `echo_of`. The existing tests then compare and check exactly what they do now, and the format is described in one place instead of two.

Each raw case gets its own answer file, named after the case. With one shared name, a child from an earlier case that still had the file open could get in the way of the next one. For the same reason the removal at the end of each case uses the overload with `std::error_code`: a file that cannot be deleted at that moment is no fault of the argument passing. `fresh_answer_file` clears such a leftover if the same name comes up again. `SCOPED_TRACE` with the case name tells a reader which text failed.

I leave wildcards out of the raw texts, because some runtimes expand them before the program sees its arguments, and that would test the runtime rather than the starter. I also leave out raw text that ends in a backslash before a quote, since the existing argument test already covers those parsing rules. The comment at the top of the file describes what is tested here, so it has to mention raw text as well. No production code needs to change, because the new checks ask only for what `command_starter.hpp` already promises.

@@ -1,5 +1,6 @@
-// Processes on Windows: the running test itself in the Toolhelp list, and arguments handed to
-// a child through the one quoting routine coming back whole.
+// Processes on Windows: the running test itself in the Toolhelp list, arguments handed to a
+// child through the one quoting routine coming back whole, and raw argument text reaching a
+// child as it is written.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -67,10 +68,31 @@
   // 1,500 tries with 20 ms between them make a limit of about 30 seconds, after which the answer
   // is empty.
   for (int i = 0; i < 1500; ++i) {
-    if (auto text = vnk::core::read_file(file)) return *text;
+    // An empty file is taken as one the child has made but not filled yet: every answer waited
+    // for here holds at least one byte.
+    if (auto text = vnk::core::read_file(file); text && !text->empty()) return *text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
+}
+
+// The file a child is told to write its answer to, named after the test and this process. A file
+// left by an earlier process with the same number would be taken for the child's answer, so it is
+// removed here.
+fs::path fresh_answer_file(const std::string& name) {
+  const fs::path file = fs::temp_directory_path() /
+                        vnk::core::path_from_utf8("vnk-" + name + "-" + std::to_string(::GetCurrentProcessId()));
+  fs::remove(file);
+  return file;
+}
+
+// What the helper program writes when it reads these arguments. A null byte ends each argument,
+// which keeps empty ones and those with spaces distinct. The output path, passed first, is not
+// part of the answer.
+std::string echo_of(const std::vector<std::string>& args) {
+  std::string answer;
+  for (const auto& a : args) answer += a + '\0';
+  return answer;
 }
 
 TEST(WindowsProcesses, ArgumentsReachTheChildWhole) {
@@ -78,9 +100,7 @@
       "plain", "two words", "", "tab\there", "quote\"inside", "trailing\\", "C:\\Program Files\\FC 27\\",
       "back\\\"slash", "\"", "Đội bóng", "a\\\\b c",
   };
-  const fs::path out = fs::temp_directory_path() / vnk::core::path_from_utf8("vnk-echo-" + std::to_string(::GetCurrentProcessId()));
-  // A file left by an earlier process with the same number would be taken for the child's answer.
-  fs::remove(out);
+  const fs::path out = fresh_answer_file("echo");
   StartRequest request{.program = vnk::core::path_text(beside_this_program(L"vnk_echo_args.exe"))};
   request.args.push_back(vnk::core::path_text(out));
   request.args.insert(request.args.end(), args.begin(), args.end());
@@ -88,11 +108,7 @@
   ASSERT_TRUE(system_command_starter().start(request));
   const auto text = wait_for_file(out);
   ASSERT_TRUE(text);
-  std::string expected;
-  // A null byte ends each argument, which keeps empty ones and those with spaces distinct. The
-  // output path, passed first, is not part of the answer.
-  for (const auto& a : args) expected += a + '\0';
-  EXPECT_EQ(*text, expected);
+  EXPECT_EQ(*text, echo_of(args));
   fs::remove(out);
 }
 
@@ -105,6 +121,39 @@
   EXPECT_GT(r.error().size(), std::string_view(" (os error 2)").size());
 }
 
+// Raw text is for programs that want a form which quoting each argument does not give, such as a
+// quote that opens in the middle of one. The child must find it on its command line unchanged.
+TEST(WindowsProcesses, RawArgumentsReachTheChildAsWritten) {
+  struct Case {
+    const char* name;               // keeps the answer files of the cases apart
+    std::string raw;                // written after the quoted output path
+    std::vector<std::string> args;  // what the child reads from it
+  };
+  const Case cases[] = {
+      {"blank", "two words", {"two", "words"}},
+      {"quoted", "\"two words\" next", {"two words", "next"}},
+      {"joined", "/select,\"C:\\some folder\\a file.txt\"", {"/select,C:\\some folder\\a file.txt"}},
+      {"letters", "Đội \"bóng đá\"", {"Đội", "bóng đá"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = fresh_answer_file(std::string("raw-") + c.name);
+    StartRequest request{.program = vnk::core::path_text(beside_this_program(L"vnk_echo_args.exe"))};
+    // The raw text stands in place of the arguments, so this one must not show up in the answer.
+    request.args.push_back("not passed on");
+    request.raw_arguments = quote_windows_arg(vnk::core::path_text(out)) + " " + c.raw;
+    request.no_window = true;
+    EXPECT_EQ(windows_arguments(request), *request.raw_arguments);
+    ASSERT_TRUE(system_command_starter().start(request));
+    const auto text = wait_for_file(out);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, echo_of(c.args));
+    // The child may still hold its file open, which is no fault of the arguments.
+    std::error_code ignored;
+    fs::remove(out, ignored);
+  }
+}
+
 // A program named without a folder is the system's: a file of that name beside the running
 // program or in the working folder is never started in its place.
 TEST(WindowsProcesses, BareNamesStartFromTheWindowsFolderOnly) {
@@ -112,8 +161,7 @@
   // Shows that the helper is there to be found, so the refusal below comes from the rule for bare
   // names and not from a missing file.
   ASSERT_TRUE(fs::exists(beside));
-  const fs::path out = fs::temp_directory_path() / vnk::core::path_from_utf8("vnk-bare-" + std::to_string(::GetCurrentProcessId()));
-  fs::remove(out);
+  const fs::path out = fresh_answer_file("bare");
   StartRequest request{.program = "vnk_echo_args.exe", .args = {vnk::core::path_text(out)}};
   request.working_dir = beside.parent_path();
   request.no_window = true;
